Some income-tax tool tests pass on output they should reject. Fields loses an empty last field, so a stray tab at the end of a line goes unseen. The bonus boundary runs check only the bonus line. The first-job and low-income runs check only the first line, and index it without knowing that it exists. The December bonus runs leave January to November unchecked, and random years do not notice a missing final newline. Make these tests catch such output, because scripts read these lines by column. The tool's behaviour and the existing expectations stay as they are.

The clearest fault is in Fields. It splits with std::getline on a tab, and getline reports end of input once the text after the last tab is empty. An empty field in the middle survives, but one at the end disappears, and the comment above the function admits it. That makes the helper unsuitable for judging a format in which the number of tabs matters.

Take the line "2024\t0.00\t". Today Fields returns {"2024", "0.00"}, exactly what it returns for the same line without the last tab, so a comparison with the two expected fields passes. If the helper splits with find and always pushes the remainder after the last tab, the result is {"2024", "0.00", ""}, and the same comparison fails. A well-formed line gives the same fields either way. The one other difference is an empty line, which gives no fields today and will give one empty field. That is consistent with the new rule, and no expected row should be empty.

I prefer correcting Fields to adding a separate check for a trailing tab beside each comparison. The random-year test probably calls Fields for its month, bonus and year lines, so the correction reaches all of them without touching their expectations. When start equals the length of the line, substr(start) is valid and returns an empty string, so the trailing-tab case needs no branch of its own.

The final newline is a similar blind spot. Lines most likely splits with getline as well, so an unterminated last line counts as a complete one. I do not want to make Lines itself strict, because it probably also splits standard error, and I would have to confirm how the tool ends its error line first. In the random-year test I check run.out directly with ends_with, next to the line count. The headers these tests include already default operator<=>, so the build is C++20 and ends_with is available.

The boundary loop throws away information. It asserts that there are three lines, then compares lines[1] alone. For a bonus of 36001, a year line with a wrong net would pass today as long as the bonus line still reads 3390.10 twice. With the whole text expected, the year line must be "2025\t36001.00\t3390.10\t32610.90", since 36,001 less 3,390.10 is 32,610.90. The other three rows follow by the same subtraction: 34,920.00, 129,810.00 and 116,610.80.

The month line is the same in all four boundary runs, so it belongs in the loop and not in the table. June is the only month of employment and has no wage, so the basic deduction is 5,000.00, nothing is taxable, the band is the first one at 3 percent, and the remaining amounts are zero. YuanText never prints a negative zero, so "0.00" is the right text for the net. Comparing run.out as one string also covers the line count and the final newline, so the separate size assertion has nothing left to do there.

The first-job and low-income checks have a sharper defect: they evaluate Lines(...)[0] after checking only the exit status. If the tool exited with 0 and printed nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. They also say nothing about the year line. Comparing the whole output solves both. The year lines are "2024\t12000.00\t0.00\t12000.00" for the first job and "2024\t12000.00\t0.00\t11000.00" for the low-income run, where the 1,000 of insurance reduces the net.

In the two December bonus runs, the expectations compare December, the bonus line and the totals, while the eleven earlier month lines are probably only counted. The bonus belongs to December, so neither mode may change anything before it. I want one expected text for January to November, compared with the start of both outputs. The existing December expectations stay, because they explain the difference between the two modes better than two long literals would.

Those eleven lines can be worked out by hand from the comprehensive table. Each month adds 25,000 of taxable income. January owes 750 at 3 percent, February moves to 10 percent with 2,480 cumulative and 1,730 due, and June moves to 20 percent with 13,080 cumulative and 3,100 due. From July on, 5,000 is due each month, which ends at 38,080 in November. That agrees with December's 43,080 in the separate run. The literals also pin both band changes in the middle of a year. I write them out and do not compute them in the test, because a computed expectation could repeat a mistake of the library.

If an output is shorter than the expected prefix, substr(0, n) returns what there is, and EXPECT_EQ shows the difference without reading out of range. Both runs also get the final newline check. All the new figures follow from the tax table and from column layouts that the existing expectations already fix, so I expect the tool to satisfy them as it stands. Only the tests become stricter.

@@ -36,12 +36,16 @@
   return lines;
 }
 
-// Splits on tabs with getline, so "a\t\tb" gives {"a", "", "b"}, but a trailing tab adds no empty
-// last field.
+// Splits on tabs and keeps every empty field: "a\t\tb" gives {"a", "", "b"} and "a\t" gives
+// {"a", ""}, so a stray tab at the end of a line shows as one field too many.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -72,11 +76,12 @@
   const struct {
     const char* bonus;
     const char* line;
+    const char* totals;  // the year line: the bonus, its tax and what is left
   } boundaries[] = {
-      {"36000", "36000.00\tseparate\t1080.00\t1080.00"},
-      {"36001", "36001.00\tseparate\t3390.10\t3390.10"},
-      {"144000", "144000.00\tseparate\t14190.00\t14190.00"},
-      {"144001", "144001.00\tseparate\t27390.20\t27390.20"},
+      {"36000", "36000.00\tseparate\t1080.00\t1080.00", "2025\t36000.00\t1080.00\t34920.00"},
+      {"36001", "36001.00\tseparate\t3390.10\t3390.10", "2025\t36001.00\t3390.10\t32610.90"},
+      {"144000", "144000.00\tseparate\t14190.00\t14190.00", "2025\t144000.00\t14190.00\t129810.00"},
+      {"144001", "144001.00\tseparate\t27390.20\t27390.20", "2025\t144001.00\t27390.20\t116610.80"},
   };
   // Each run prints three lines: the month, then the bonus line (amount, mode, tax alone, year
   // tax), then the year totals.
@@ -85,9 +90,10 @@
         {"--year", "2025", "--bonus", b.bonus, "--bonus-month", "6", "--bonus-mode", "separate"},
         "6\t0\t0\t0\t0\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], b.line);
+    // June is the only month of employment, so its line holds one basic deduction and no tax,
+    // whatever the bonus is.
+    EXPECT_EQ(run.out, "6\t0.00\t5000.00\t0.00\t3\t0.00\t0.00\t0.00\t0.00\n" +
+                           std::string(b.line) + "\n" + b.totals + "\n");
   }
 
   // 30,000 a month: the bonus alone costs 1,080, with December's wages 9,000.
@@ -121,6 +127,24 @@
   // that was used.
   EXPECT_EQ(lines[12], "36000.00\tcombined\t1080.00\t52080.00");
   EXPECT_EQ(lines[13], "2025\t396000.00\t52080.00\t343920.00");
+  // The bonus is December's, so neither way of taxing it changes the lines before. The taxable
+  // amount grows by 25,000 a month and enters the 10% band in February and the 20% band in June.
+  const std::string untilNovember =
+      "1\t30000.00\t5000.00\t25000.00\t3\t0.00\t750.00\t750.00\t29250.00\n"
+      "2\t60000.00\t10000.00\t50000.00\t10\t2520.00\t2480.00\t1730.00\t28270.00\n"
+      "3\t90000.00\t15000.00\t75000.00\t10\t2520.00\t4980.00\t2500.00\t27500.00\n"
+      "4\t120000.00\t20000.00\t100000.00\t10\t2520.00\t7480.00\t2500.00\t27500.00\n"
+      "5\t150000.00\t25000.00\t125000.00\t10\t2520.00\t9980.00\t2500.00\t27500.00\n"
+      "6\t180000.00\t30000.00\t150000.00\t20\t16920.00\t13080.00\t3100.00\t26900.00\n"
+      "7\t210000.00\t35000.00\t175000.00\t20\t16920.00\t18080.00\t5000.00\t25000.00\n"
+      "8\t240000.00\t40000.00\t200000.00\t20\t16920.00\t23080.00\t5000.00\t25000.00\n"
+      "9\t270000.00\t45000.00\t225000.00\t20\t16920.00\t28080.00\t5000.00\t25000.00\n"
+      "10\t300000.00\t50000.00\t250000.00\t20\t16920.00\t33080.00\t5000.00\t25000.00\n"
+      "11\t330000.00\t55000.00\t275000.00\t20\t16920.00\t38080.00\t5000.00\t25000.00\n";
+  for (const ToolRun* run : {&best, &combined}) {
+    EXPECT_EQ(run->out.substr(0, untilNovember.size()), untilNovember);
+    EXPECT_TRUE(run->out.ends_with('\n')) << run->out;
+  }
 }
 
 // With --first-job, July's deductions are 35,000, which is 5,000 for each of the months January to
@@ -129,11 +153,15 @@
 TEST(IncomeTaxToolTest, FirstJobAndLowIncomeOptions) {
   const ToolRun firstJob = RunTool({"--year", "2024", "--first-job"}, "7\t12000\t0\t0\t0\n");
   ASSERT_EQ(firstJob.status, 0) << firstJob.err;
-  EXPECT_EQ(Lines(firstJob.out)[0], "7\t12000.00\t35000.00\t0.00\t3\t0.00\t0.00\t0.00\t12000.00");
+  EXPECT_EQ(firstJob.out,
+            "7\t12000.00\t35000.00\t0.00\t3\t0.00\t0.00\t0.00\t12000.00\n"
+            "2024\t12000.00\t0.00\t12000.00\n");
   const ToolRun lowIncome =
       RunTool({"--year", "2024", "--low-income-last-year"}, "1\t12000\t1000\t0\t0\n");
   ASSERT_EQ(lowIncome.status, 0) << lowIncome.err;
-  EXPECT_EQ(Lines(lowIncome.out)[0], "1\t12000.00\t61000.00\t0.00\t3\t0.00\t0.00\t0.00\t11000.00");
+  EXPECT_EQ(lowIncome.out,
+            "1\t12000.00\t61000.00\t0.00\t3\t0.00\t0.00\t0.00\t11000.00\n"
+            "2024\t12000.00\t0.00\t11000.00\n");
 }
 
 // A comment line is not a month, so only the year line is printed, with zeros and status 0.
@@ -304,6 +332,8 @@
     const ToolRun run = RunTool(args, input);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
+    // Lines accepts a last line without its newline, so the newline is checked here.
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
     // There is one line per month and one year line, plus a bonus line when a bonus was given.
     ASSERT_EQ(lines.size(), year.months.size() + (year.bonus ? 2 : 1));
     const auto yuan = [](Fen fen) { return payroll::YuanText(fen); };
